The shape record tests leave two parts of the record format open. No test mentions a record's scale, neither writing it, nor restoring it, nor refusing one outside its range. The record reader is tested just through the shapes, mostly with values far outside a limit, so a limit that shifts by one or starts to exclude its own bound could go unnoticed. Please cover the scale from writing to recreating a shape, and test the reader directly on both sides of its limits. Also cover the arrow's own keys, the highlighter's point limit and the writing of moved points. The program's behaviour stays as it is.

The record tests check complete texts for the rectangle, the brush, the highlighter and the rectangular mosaic, and they check that bad numbers are refused. I compare that with what the record code promises in its declarations. A record keeps a scale unless it is 1, and the reader offers bounded integers, coordinates, colours, texts, rectangles, points and the scale. The scale is missing from the tests altogether, and the reader is reached just through the shapes.

The scale matters because it keeps a shape's look relative to its picture. If a shape stopped writing it, the shape would come back with its widths drawn at the wrong size, while its points would still be right. The existing expectations would not notice, because their shapes all have the default scale, for which the key is rightly absent.

For writing, I go through seven shape types the factory can make and check three states of each: a new shape has no scale key, a shape set to 2.5 writes 2.5, and a shape set back to 1 has no key again. The third state catches an implementation that goes on writing the key once a scale has been set. I read the value back as a number instead of comparing the whole text. The rectangle family records a rectangle whose margin depends on the scale, so a full text would tie this test to margin arithmetic that it is not about.

For recreating, the table of records already fits. It makes a shape from each record and compares every key the record names with what the shape writes. An arrow with scale 2.5 and a pen with scale 0.5 cover a shape drawn larger and one drawn smaller. I leave the rectangle keys out of both records, because a shape may widen its rectangle to hold its points or its head, and the comparison covers just the keys that are given.

The same table takes the refused scales. For the record with tool type 6 and scale 257, the present tests say nothing: if the factory began to make an arrow from it, they would all still pass. With the new case the factory has to return null, because 257 lies beyond the limit of 256. A scale of 0 lies below the lower limit of 1/256. The text "2" is refused for a different reason: the scale has to be a number, whereas an integer field accepts its value as text. That difference is easy to lose if someone makes the readers uniform, so I state it in the comment above the cases.

I considered passing scaled records to FromJson in the table of refused records too. The contract of FromJson says that whoever re-creates the shape applies its colour, size and line style, and it does not say clearly who applies the scale. Going through the factory avoids that question, because the factory promises the shape as it was recorded. A test should not decide a division of work that the interface leaves open.

The second gap is the position of the limits. The table of refused records has a point at -16777217, one below the lower coordinate limit, but no test says that -16777216 itself is allowed. Suppose the comparison became strict. The record with v at 16777216 would then be refused, and all the present cases would still pass, since they just ask for refusals. The new test asks for 16777216 to be accepted and 16777217 to be refused, so a shift in either direction fails. I do the same for the full int range, for colours, for a bounded integer from -1 to 2 and for the scale.

For these checks I want the reader on its own, since a shape adds its own choice of keys and its own placement. I therefore add a small helper, StaysValid, that parses a text, lets a callable read from it and returns whether the record is still valid. The reader keeps a reference to the record, so the helper has to hold the parsed value in a named variable. Passing the result of Parse straight to the constructor would leave the reader with a dangling reference.

When a value is refused, I check just IsValid and not the number the reader returns. The declaration says that the record becomes invalid and promises no particular result. I do check that the state lasts: after a colour of 4294967295 is read as a coordinate, a good read of another key must not make the record valid again. The shapes probably read all their keys and ask for validity once at the end, so a state that recovered would hide the first bad value.

The values the reader returns get a test of their own. It covers a colour at the 32-bit maximum, a colour given as text, a text key that holds a number and so reads as empty, an absent integer that reads as 0 and an absent scale that reads as 1. Number is public because other code that changes coordinates uses the same rules, so I check it directly as well. For example, 30.9 gives 30, -3.7 gives -3, "12px" gives 12, and 1e300 makes it return false.

The stroke limit has the same one-sided shape. The present test builds a record with one point more than kStrokePointLimit and expects the pen and the brush to refuse it. The highlighter reads points too, so it joins them. I then read a record with exactly the limit through the reader and expect that many points and a valid record. I do not load that record into a shape, since the shape would probably build a path of a million points, which would slow the test down and say nothing more about the limit.

The points of the pen are a smaller case of the same kind. The present check pins the third point's y value, which shows that the 7 in the array takes a place, but it does not say what that place holds. I pin all the remaining coordinates: the first point is 4 and 0, the second is 0 and 0, and the third has 0 for its missing x. Writing points gets a test with an offset: moved by 10 and 20, the points (1, 2) and (-3, 4) have to become (11, 22) and (7, 24), and they have to read back the same.

The arrow is a shape that writes keys of its own but has no expectation beside the others. I give it a start and an end and compare those four coordinates, its tool type and the width of 6 that size level 1 stands for. I do not compare its complete text, because its rectangle includes room for the head, and the exact amount of that room is no part of the record format. Three more refused records put single arrow and box coordinates one beyond the limit.

No existing check is dropped or loosened, and the program itself does not change. I also include the standard headers for strings, vectors and fixed-width integers directly, since the tests name those types. The expected values follow from the declared contracts. The point I would look at first if something failed is whether recreating a pen keeps its line style, width and points together with a scale, because that case combines the most settings.

@@ -1,8 +1,12 @@
 // Shape records: what each shape writes, and what a crafted record can do
-// to a shape (nothing).
+// to a shape (nothing). The record reader is also tested by itself, on both
+// sides of its limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "annotate/ArrowToolUI.h"
 #include "annotate/BoxToolUI.h"
@@ -37,6 +41,16 @@
     Json::Value record;
     AsTool(shape)->ToJson(record);
     return Compact(record);
+}
+
+// Whether the record is still valid after `read` has taken its values through a reader.
+template <typename Read>
+bool StaysValid(const std::string& text, Read read) {
+    // Named, because the reader keeps a reference to the record.
+    const Json::Value record = Parse(text);
+    RecordReader reader(record);
+    read(reader);
+    return reader.IsValid();
 }
 
 TEST(ShapeRecord, EachShapeWritesItsKeys) {
@@ -50,6 +64,9 @@
     std::unique_ptr<Wui::CControlUI> highlighter(CreateToolByType(kToolHighlighter, 0x12345678, 0));
     static_cast<CHighlighterToolUI*>(highlighter.get())->AddPoint(POINT{7, 8});
     std::unique_ptr<Wui::CControlUI> mosaic(CreateToolByType(kToolMosaicRect, 0xFFFF0000, 1));
+    std::unique_ptr<Wui::CControlUI> arrow(CreateToolByType(kToolArrow, 0xFFFF0000, 1));
+    static_cast<CArrowToolUI*>(arrow.get())->SetStartPoint(POINT{3, 4});
+    static_cast<CArrowToolUI*>(arrow.get())->SetEndPoint(POINT{50, 60});
 
     // The colour is written as an unsigned number: 4294901760 is 0xFFFF0000. Size level 2 gives
     // this shape a width of 5.
@@ -68,12 +85,36 @@
     EXPECT_EQ(RecordOf(mosaic.get()),
               R"({"bottom":0,"left":0,"pen_color":4294901760,"pen_size":1,"right":0,"tool_type":10,"top":0,"uuid":""})");
 
+    // The arrow's rectangle includes room for its head, so the keys are compared one by one and
+    // the rectangle is left out.
+    const Json::Value pointed = Parse(RecordOf(arrow.get()));
+    EXPECT_EQ(pointed["start_x"].asInt(), 3);
+    EXPECT_EQ(pointed["start_y"].asInt(), 4);
+    EXPECT_EQ(pointed["end_x"].asInt(), 50);
+    EXPECT_EQ(pointed["end_y"].asInt(), 60);
+    EXPECT_EQ(pointed["pen_width"].asInt(), 6);
+    EXPECT_EQ(pointed["tool_type"].asInt(), static_cast<int>(kToolArrow));
+
     CCanvasContainerUI region;
     Json::Value none(Json::objectValue);
     // Although it is handed an object, the region leaves null behind, so it has no record of its
     // own.
     region.ToJson(none);
     EXPECT_TRUE(none.isNull());
+}
+
+TEST(ShapeRecord, ScaleIsWrittenUnlessItIsOne) {
+    const std::vector<int> types = {kToolRectangle, kToolEllipse,    kToolPen,        kToolMosaicBrush,
+                                    kToolArrow,     kToolMosaicRect, kToolHighlighter};
+    for (int type : types) {
+        std::unique_ptr<Wui::CControlUI> shape(CreateToolByType(type, 0xFF0000FF, 1));
+        shape->SetPos(RECT{10, 20, 300, 400});
+        EXPECT_FALSE(Parse(RecordOf(shape.get())).isMember("scale")) << type;
+        AsTool(shape.get())->SetScale(2.5);
+        EXPECT_EQ(Parse(RecordOf(shape.get()))["scale"].asDouble(), 2.5) << type;
+        AsTool(shape.get())->SetScale(1.0);
+        EXPECT_FALSE(Parse(RecordOf(shape.get())).isMember("scale")) << type;
+    }
 }
 
 TEST(ShapeRecord, ReadersAreLenientAboutTypes) {
@@ -102,6 +143,12 @@
     // The 7 is no object but still takes a place in the list, so the point after it keeps index 2.
     ASSERT_EQ(pen.GetPoints().size(), 3u);
     EXPECT_EQ(pen.GetPoints()[2].y, 9);
+    // Whatever a point lacks is 0, and so is all of the 7.
+    EXPECT_EQ(pen.GetPoints()[0].x, 4);
+    EXPECT_EQ(pen.GetPoints()[0].y, 0);
+    EXPECT_EQ(pen.GetPoints()[1].x, 0);
+    EXPECT_EQ(pen.GetPoints()[1].y, 0);
+    EXPECT_EQ(pen.GetPoints()[2].x, 0);
 }
 
 // A record whose numbers cannot be what they claim changes nothing: every
@@ -131,6 +178,9 @@
         {R"({"points":[{"x":0,"y":-16777217}]})", strokes},
         {R"({"start_x":9e18,"end_x":1})", arrows},
         {R"({"end_y":18446744073709551615})", arrows},
+        {R"({"start_y":16777217})", arrows},
+        {R"({"right":16777217})", boxes},
+        {R"({"top":-16777217})", boxes},
     };
     for (const Case& c : cases) {
         for (int type : c.readers) {
@@ -158,6 +208,15 @@
     EXPECT_FALSE(pen.FromJson(record));
     CMosaicToolUI brush;
     EXPECT_FALSE(brush.FromJson(record));
+    CHighlighterToolUI highlighter;
+    EXPECT_FALSE(highlighter.FromJson(record));
+
+    // Exactly the limit is still a stroke. Only the reader gets it, to spare a shape the long path.
+    Json::Value full(Json::objectValue);
+    full["points"][kStrokePointLimit - 1] = Json::Value(Json::objectValue);
+    RecordReader reader(full);
+    EXPECT_EQ(reader.Points().size(), static_cast<size_t>(kStrokePointLimit));
+    EXPECT_TRUE(reader.IsValid());
 }
 
 TEST(ShapeRecord, RecreatingAShapeTakesEveryStyleOfTheRecord) {
@@ -167,13 +226,20 @@
     };
     // 4294967296 is one more than the largest 32-bit colour. The type 4294967298 is 2 to the power
     // 32 plus 2 and would pass for the rectangle's 2 if it were cut to 32 bits. A size of -1 is
-    // accepted together with a width of 9, but not with 16777217.
+    // accepted together with a width of 9, but not with 16777217. A scale has to be a number from
+    // 1/256 to 256; unlike an integer it is not accepted as text.
     const Case cases[] = {
         {R"({"tool_type":2,"pen_color":4294901760,"pen_size":-1,"pen_width":9,"line_style":2,"left":1,"top":1,)"
          R"("right":50,"bottom":50,"uuid":"a"})",
          true},
         {R"({"tool_type":6,"pen_color":16711935,"pen_size":2,"pen_width":8,"start_x":1,"start_y":2,"end_x":90,)"
          R"("end_y":80,"uuid":"b"})",
+         true},
+        {R"({"tool_type":6,"pen_color":4278190335,"pen_size":1,"pen_width":6,"start_x":5,"start_y":6,"end_x":200,)"
+         R"("end_y":150,"scale":2.5,"uuid":"c"})",
+         true},
+        {R"({"tool_type":4,"pen_color":4278190335,"pen_size":-1,"pen_width":7,"line_style":1,)"
+         R"("points":[{"x":3,"y":4},{"x":20,"y":30}],"scale":0.5,"uuid":"d"})",
          true},
         {R"({"tool_type":1})", false},
         {R"({"tool_type":42})", false},
@@ -183,6 +249,9 @@
         {R"({"tool_type":2,"pen_size":-1,"pen_width":16777217})", false},
         {R"({"tool_type":4294967298})", false},
         {R"({"tool_type":2,"left":2147483648})", false},
+        {R"({"tool_type":6,"scale":0})", false},
+        {R"({"tool_type":6,"scale":257})", false},
+        {R"({"tool_type":6,"scale":"2"})", false},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Wui::CControlUI> shape(CreateToolFromRecord(Parse(c.record)));
@@ -199,4 +268,71 @@
     }
 }
 
+TEST(ShapeRecord, ReaderLimitsIncludeTheirBounds) {
+    const auto coordinate = [](RecordReader& reader) { reader.Coordinate("v"); };
+    EXPECT_TRUE(StaysValid(R"({"v":16777216})", coordinate));
+    EXPECT_FALSE(StaysValid(R"({"v":16777217})", coordinate));
+    EXPECT_TRUE(StaysValid(R"({"v":-16777216})", coordinate));
+    EXPECT_FALSE(StaysValid(R"({"v":-16777217})", coordinate));
+
+    const auto integer = [](RecordReader& reader) { reader.Integer("v"); };
+    EXPECT_TRUE(StaysValid(R"({"v":2147483647})", integer));
+    EXPECT_FALSE(StaysValid(R"({"v":2147483648})", integer));
+    EXPECT_TRUE(StaysValid(R"({"v":-2147483648})", integer));
+    EXPECT_FALSE(StaysValid(R"({"v":-2147483649})", integer));
+
+    const auto level = [](RecordReader& reader) { reader.Integer("v", -1, 2); };
+    EXPECT_TRUE(StaysValid(R"({"v":-1})", level));
+    EXPECT_FALSE(StaysValid(R"({"v":-2})", level));
+    EXPECT_TRUE(StaysValid(R"({"v":2})", level));
+    EXPECT_FALSE(StaysValid(R"({"v":3})", level));
+
+    const auto color = [](RecordReader& reader) { reader.Color("v"); };
+    EXPECT_TRUE(StaysValid(R"({"v":4294967295})", color));
+    EXPECT_FALSE(StaysValid(R"({"v":4294967296})", color));
+
+    // 0.00390625 is exactly 1/256.
+    const auto scale = [](RecordReader& reader) { reader.Scale(); };
+    EXPECT_TRUE(StaysValid(R"({"scale":256})", scale));
+    EXPECT_FALSE(StaysValid(R"({"scale":256.5})", scale));
+    EXPECT_TRUE(StaysValid(R"({"scale":0.00390625})", scale));
+    EXPECT_FALSE(StaysValid(R"({"scale":0.0039})", scale));
+}
+
+TEST(ShapeRecord, ReaderAnswersValuesAndStaysInvalid) {
+    const Json::Value record = Parse(R"({"color":4294967295,"text_color":"4294901760","name":"a","size":2})");
+    RecordReader reader(record);
+    EXPECT_EQ(reader.Color("color"), 0xFFFFFFFFu);
+    EXPECT_EQ(reader.Color("text_color"), 0xFFFF0000u);
+    EXPECT_EQ(reader.Text("name"), "a");
+    EXPECT_EQ(reader.Text("size"), "");
+    EXPECT_EQ(reader.Integer("absent"), 0);
+    EXPECT_EQ(reader.Scale(), 1.0);
+    EXPECT_TRUE(reader.IsValid());
+    // One bad value is enough: a good one read after it does not make the record valid again.
+    reader.Coordinate("color");
+    EXPECT_FALSE(reader.IsValid());
+    reader.Integer("size");
+    EXPECT_FALSE(reader.IsValid());
+
+    int64_t number = -1;
+    EXPECT_TRUE(RecordReader::Number(Json::Value(30.9), &number));
+    EXPECT_EQ(number, 30);
+    EXPECT_TRUE(RecordReader::Number(Json::Value(-3.7), &number));
+    EXPECT_EQ(number, -3);
+    EXPECT_TRUE(RecordReader::Number(Json::Value("12px"), &number));
+    EXPECT_EQ(number, 12);
+    EXPECT_FALSE(RecordReader::Number(Json::Value(1e300), &number));
+}
+
+TEST(ShapeRecord, PointsAreWrittenMovedAndReadBack) {
+    Json::Value record(Json::objectValue);
+    record["points"] = WritePoints({POINT{1, 2}, POINT{-3, 4}}, POINT{10, 20});
+    EXPECT_EQ(Compact(record), R"({"points":[{"x":11,"y":22},{"x":7,"y":24}]})");
+    RecordReader reader(record);
+    // Written again without an offset, the points stay where they were read.
+    EXPECT_EQ(WritePoints(reader.Points()), record["points"]);
+    EXPECT_TRUE(reader.IsValid());
+}
+
 }  // namespace
